The code that keeps the best scores spells out its file format twice: the check digits and byte shift are written in one member function and undone by hand inside `load()`. `load()` also handles a non-file, an oversized file and a damaged file through separate paths that end in the same recovery, and the functions in `ScoreRecords` each repeat the registry lookup. Please simplify this so that the format, the recovery and the lookup are each easy to follow and change safely. Results, log texts, the stored format and the public interface must stay exactly as they are.

The format of a best-score file is currently known in two distant places. `save()` streams `value % 15`, a blank and `value`, then passes the text through `shifted` with `kByteShift`. `load()` does the reverse inline: it cuts out the first line, shifts it by `-kByteShift`, splits it into words, converts both and compares `number % 15` with the check. The number 15 has no name in either place, so somebody who touches one side has to remember the other.

The second awkward point is how `load()` deals with something that stands at the path but is no record. `NotAFile` has a complete recovery of its own inside the switch: it clears `unreadable`, calls `keepAside`, calls `rewrite` on success and returns. `TooLarge` clears `content`, sets `damaged` and leaves the switch. A file that fails the check is recognised only later, by `content` not being empty. All three want the same outcome, which is to move the thing aside and then write the value from memory.

The `damaged` flag makes this harder to read, because it does not mean what the log text calls damaged. When it is true, the text passed to `keepAside` is "far larger than any the game writes", and when it is false, the text is "damaged". The flag is also tested in two separate conditions further down. A reader has to work through both to see that an oversized file can never be taken for a record.

I replace the flag with the reason itself: a `const char* fault`, null while nothing is wrong. The switch sets it to "not a file" or to the oversized text, and a non-empty content that does not parse sets it to "damaged". One condition at the end then calls `keepAside(path, fault)` when there is a fault, gives up if the move fails, and otherwise reaches the single `rewrite()`. An enum of faults would also work, but it would need a mapping to the texts, and the text is the only thing `keepAside` takes besides the path.

The order around `unreadable` needs care. Today the `NotAFile` case clears it by hand because it returns before the assignment that follows the switch. Once that case simply breaks, the shared `unreadable = false` runs for it, still ahead of `keepAside`. That order matters, since `keepAside` probably marks the record unreadable itself when the move fails, and clearing the mark afterwards would lose that. The `Failed` case keeps its place and its handling.

For the format I put two functions next to each other in the anonymous namespace. `recordText` produces the shifted text for a value, and `parseRecord` reads a value back from the first line of a content. Both use `kCheckModulus`, declared beside `kByteShift`. The stored bytes must not change, because players already have these files, so `recordText` performs the same streaming and the same shift as `save()` does now.

`parseRecord` returns a bool and fills a reference, in the same manner as `readRegularFile`, which fills `content` and returns its result. `std::optional` would read a little better, but it requires C++17, and nothing in this code settles that the build uses it. `std::make_unique` only implies C++14. The out parameter avoids the question, and the function leaves it untouched when the line is no record.

Take a stored best of 5500. Before shifting, the line is "10 5500", because 5500 modulo 15 is 10. The present `load()` finds two words, gets a check of 10 and a number of 5500, and adopts the value unless an unsaved higher one is in memory. With the new code `parseRecord` succeeds with 5500 in `stored`, and the same comparison against `value` follows. If memory holds an unsaved 6000, both versions call `rewrite` and keep 6000.

Now take a line that deciphers to "9 5500". The present code compares 10 with 9, falls through, sees that `content` is not empty and calls `keepAside` with "damaged". In the new code `parseRecord` returns false, `fault` becomes "damaged", and the same call is made with the same text. For a FIFO at the path, the present code calls `keepAside` with "not a file" inside the switch, while the new code makes that call at the end. In both, `rewrite` happens only after the move succeeds.

An oversized file is the case where dropping `content.clear()` could look risky. Today both the clearing and the flag keep its content from being used. In the new code the parse is guarded by `!fault`, and so is the assignment of "damaged", so whatever `content` holds is never looked at and the oversized text is never replaced. A missing or empty file leaves `fault` null and goes straight to `rewrite()`, as it does now. The same holds when `path` is empty and the switch is skipped.

The registry lookup is the third repetition. `ensureLoaded`, `get` and `submitIfHigher` each take the map, call `find` and compare the result with `end()`. The last two only need the record or the fact that there is none, so a small `findRecord` returning a pointer or null serves both. `get` still returns 0 for an unknown key, and `submitIfHigher` still returns false without creating anything, which its documented contract requires.

`ensureLoaded` is different because it has to create the record when it is absent. There I use the map's `operator[]`, which yields an empty `unique_ptr` for a new key, and fill it when it is null. That replaces the find, the emplace and the reassigned iterator. If the allocation threw, an empty entry would remain, but `findRecord` returns null for it just as for an absent key, and the next `ensureLoaded` would fill it. The condition for calling `load()` keeps its three terms.

I considered turning `load()` into several member functions, but that would mean declaring them in the header, which other code includes. Free functions in the anonymous namespace need no declaration elsewhere. No signature changes either, so callers such as the game-over screen, which forces a reload and then submits the run's total, compile and behave as before.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the new helpers. Worth holding are a round trip of a value through `save()` and `load()`, a wrong check that leaves a backup and a fresh file, and a directory or an oversized file treated the same way. An unsaved higher best should also survive a forced reload over a lower stored one, and `get` and `submitIfHigher` on an unknown key should give 0 and false.

@@ -17,11 +17,19 @@
 namespace {
 
 constexpr int kByteShift = 3;
+constexpr int kCheckModulus = 15;
 
 std::map<std::string, std::unique_ptr<ScoreRecord>>& registry()
 {
     static std::map<std::string, std::unique_ptr<ScoreRecord>> records;
     return records;
+}
+
+// The record of the key, null when it has none.
+ScoreRecord* findRecord(const std::string& key)
+{
+    auto found = registry().find(key);
+    return found == registry().end() ? nullptr : found->second.get();
 }
 
 std::string shifted(std::string text, int by)
@@ -60,6 +68,30 @@
     return static_cast<int32_t>(number);
 }
 
+// What the file of a record holding value contains: the check, a blank and
+// the value, every byte shifted.
+std::string recordText(int32_t value)
+{
+    std::ostringstream text;
+    text << value % kCheckModulus << ' ' << value;
+    return shifted(text.str(), kByteShift);
+}
+
+// Reads the value back from the first line of such a text. False, with value
+// left as it is, when that line is no record.
+bool parseRecord(const std::string& content, int32_t& value)
+{
+    std::istringstream words(shifted(content.substr(0, content.find('\n')), -kByteShift));
+    std::vector<std::string> parts{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    if (parts.size() != 2)
+        return false;
+    int32_t number = toInt32(leadingNumber(parts[1]));
+    if (number % kCheckModulus != leadingNumber(parts[0]))
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 std::string rotateKeyName(std::string key)
@@ -89,10 +121,8 @@
     if (unreadable)
         return false; // never written over a best score we could not read
     std::string path = filePath();
-    std::ostringstream text;
-    text << value % 15 << ' ' << value;
     // Replaced whole, so a crash never leaves a torn record.
-    if (!path.empty() && cocos2d::FileUtils::getInstance()->writeFileAtomically(path, shifted(text.str(), kByteShift)))
+    if (!path.empty() && cocos2d::FileUtils::getInstance()->writeFileAtomically(path, recordText(value)))
         return true;
     cocos2d::log("Can't write the best score %s: %s", path.empty() ? name.c_str() : path.c_str(),
                  path.empty() ? "no folder to keep it in" : std::strerror(errno));
@@ -128,23 +158,19 @@
     loaded = true;
     std::string content;
     std::string path = filePath();
-    bool damaged = false; // something stands there that is no record
+    const char* fault = nullptr; // why what stands there is no record
     if (!path.empty()) {
         switch (cocos2d::FileUtils::getInstance()->readRegularFile(path, content)) {
         case cocos2d::FileUtils::ReadResult::Read:
+        case cocos2d::FileUtils::ReadResult::Missing: // no record yet
             break;
-        case cocos2d::FileUtils::ReadResult::Missing:
-            break; // no record yet
         case cocos2d::FileUtils::ReadResult::NotAFile:
             // A FIFO, a directory or a device holds no score: kept aside, and
             // the record starts afresh in a file of its own.
-            unreadable = false;
-            if (keepAside(path, "not a file"))
-                rewrite();
-            return;
+            fault = "not a file";
+            break;
         case cocos2d::FileUtils::ReadResult::TooLarge:
-            content.clear();
-            damaged = true;
+            fault = "far larger than any the game writes";
             break;
         case cocos2d::FileUtils::ReadResult::Failed:
             // It exists but can't be read now (permissions, an I/O error, too
@@ -157,28 +183,22 @@
         unreadable = false;
     }
 
-    std::string line = shifted(content.substr(0, content.find('\n')), -kByteShift);
-    std::istringstream words(line);
-    std::vector<std::string> parts{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    if (parts.size() == 2 && !damaged) {
-        int64_t check = leadingNumber(parts[0]);
-        int32_t number = toInt32(leadingNumber(parts[1]));
-        if (number % 15 == check) {
-            // A best of this session that could not be written yet still
-            // stands over a lower one on disk.
-            if (unsaved && number < value)
-                rewrite();
-            else
-                value = number, unsaved = false;
-            return;
-        }
-    }
+    int32_t stored = 0;
+    if (!fault && parseRecord(content, stored)) {
+        // A best of this session that could not be written yet still
+        // stands over a lower one on disk.
+        if (unsaved && stored < value)
+            rewrite();
+        else
+            value = stored, unsaved = false;
+        return;
+    }
+    if (!fault && !content.empty())
+        fault = "damaged";
     // Missing, empty or not a record: the file gets what memory holds, and
     // anything that stood there is kept aside first.
-    if (!content.empty() || damaged) {
-        if (!keepAside(path, damaged ? "far larger than any the game writes" : "damaged"))
-            return;
-    }
+    if (fault && !keepAside(path, fault))
+        return;
     rewrite();
 }
 
@@ -186,33 +206,28 @@
 
 void ensureLoaded(bool force, std::string key)
 {
-    auto& records = registry();
-    auto found = records.find(key);
-    if (found == records.end()) {
-        auto record = std::make_unique<ScoreRecord>();
+    std::unique_ptr<ScoreRecord>& record = registry()[key];
+    if (!record) {
+        record = std::make_unique<ScoreRecord>();
         record->name = key;
-        found = records.emplace(key, std::move(record)).first;
-    }
-    ScoreRecord& record = *found->second;
+    }
     // A file that could not be read is tried again at the next look.
-    if (!record.loaded || force || record.unreadable)
-        record.load();
+    if (!record->loaded || force || record->unreadable)
+        record->load();
 }
 
 int32_t get(std::string key)
 {
-    auto& records = registry();
-    auto found = records.find(key);
-    return found == records.end() ? 0 : found->second->value;
+    const ScoreRecord* record = findRecord(key);
+    return record ? record->value : 0;
 }
 
 bool submitIfHigher(int32_t value, std::string key)
 {
-    auto& records = registry();
-    auto found = records.find(key);
-    if (found == records.end())
-        return false;
-    ScoreRecord& record = *found->second;
+    ScoreRecord* found = findRecord(key);
+    if (!found)
+        return false;
+    ScoreRecord& record = *found;
     // A file that could not be read is tried again before anything is
     // compared with it or written over it.
     if (record.unreadable)
